Head-concentration files hold several records per date, and the set-up scan handles faulty dates in them badly. If the file stops partway through a date, the refusal talks about the previous date instead of the incomplete one. If the records of one date carry different days, nothing is said and the last day wins, so values can end up under the wrong date or constituent. Both should be refused at set-up, naming the line, the day and the record concerned. A date-order refusal showing day 0 should also mention that a blank line reads as day 0.

`RecordReader::check_dates` walks a whole file at set-up. For each date it reads one record per entry of `sizes`, all into the same `day` variable, and then stores `day` together with the line on which the date begins. Most kinds have one record per date, so the inner loop runs once and nothing can go wrong between records. A head-concentration group has one record per constituent, and there the loop has two weaknesses.

The first is a file that stops inside a date. The `while` condition tests `at_end` only before the first record of a date, so a missing second record is met inside `read`. That call is given `ReadStage::Later` and the day of the last complete date, or 0 when there is none yet. Its end-of-file message is built for the read-ahead during a run and names the stage and the last day read. It cannot say that the current date is incomplete, because it knows neither the current day nor how many records a date needs.

Take a file with two records per date and the days 10, 10, 11, 11, 12. The scan stores 10 and 11, reads the record of day 12, and then asks `read` for another one with 11 as the last day. The user is pointed to day 11, which is complete, while the fault lies in day 12. With the new lines the refusal says that the file ends inside day 12.0000 and holds 1 of the 2 records each date needs, and it gives the line where the second record should stand.

The second weakness is quieter. Each record overwrites `day`, so only the last record's day survives and a disagreement is lost. With the days 10, 1, 11, 11 and a starting day of 10, the scan stores the dates 1 and 11. These are in order and the first is not after the start, so the file passes, although its first date is now 1. With single-line records after the three header lines, the new lines refuse record 2 on line 5, because it is dated day 1.0000 among the records of day 10.0000.

The same check catches a record lost in the middle of the file. With the days 10, 11, 11, 12, the pairs come out as 11 and 12, so a record of day 11 fills the second place of day 10. Every later record is then taken for the wrong constituent. I therefore refuse a disagreement rather than warn about it, since the values that follow cannot be trusted. The message mentions that a record may be missing before the one it names, because that is as likely a cause as a mistyped day.

I put both tests in `check_dates` and leave `read` alone. `read` knows neither the position of a record within its date nor the number of records a date needs, and passing that to `read` would change its declared signature. The scan is also the right moment: the program calls it for each series right after skipping the header, so the fault appears before the run starts instead of at some later date. The read-ahead probably relies on this scan having passed, so I see no need for a second test there.

The comparison of days is exact. Both values are floats read from text by the same reader, so the same day written twice gives the same float, and 10.5 and 10.50 should agree as well. A tolerance would only make room for real disagreements. For the kinds with one record per date, neither new test can fire, because both apply only from the second record on. Their dates, and the line stored for each, stay as they are.

Blank lines deserve a word in the messages. The format reader takes an all-blank field as 0, so an empty line left at the end of a file becomes a record of day 0. After the days 10 and 11 the order check then refuses a record dated day 0.0000, which the user will not find in the file. I append a short note to that refusal when the day shown is 0, and use the same note in the two new refusals. The existing wording in front of the note does not change. In the disagreement message I can ask for the note for both days, since two different days cannot both be 0.

The `refuse` lambda has to be defined before the scan, because the disagreement test uses it inside the loop. It needs only `unit`, `name` and `tag`, which are all known by then. The end-of-file case throws `rt::InputError` directly with column 0, because there is no line whose first column it could point to. `day` moves into the loop, since each date now starts with its own.

A test should pin down a group file that ends after the first record of a date, checking the line, the day and the count. It should also cover a group whose second record carries another day, including a blank day field. A consistent group file must still pass and be left just after its header. For a kind with one record per date, a trailing blank line should give the order refusal with the note, and an ordinary backward date should give it without the note.

@@ -22,7 +22,8 @@
 
 // Reads fixed-column records into one buffer shared by the files and moves the values into the
 // next, in-effect and old slots of each series. RecordReader opens a file, skips its header, scans
-// the whole file for date order and rewinds it; its read checks every record for values out of
+// the whole file for date order and for dates whose records are not all there or differ in their
+// day, and rewinds it; its read checks every record for values out of
 // range. InputSeries scatters the buffer into its next slots, and take_effect copies those to the
 // values in effect and the old copies. A series must be opened, checked and given its first two
 // records before advance moves it through time and interpolate blends old and next values.
@@ -46,6 +47,12 @@
     char b[48];
     std::snprintf(b, sizeof b, "%.4f", static_cast<double>(day));
     return b;
+}
+
+// A blank day field reads as 0, so a refusal that shows day 0 also says where the 0 may come from,
+// such as an empty line left at the end of the file. Empty for any other day.
+std::string blank_day_note(float day) {
+    return day == 0.0f ? " (a blank line or a blank day field is read as day 0)" : "";
 }
 
 // The interpolation ratio: 1 at the date in effect, 0 at the next date; not clamped.
@@ -194,16 +201,37 @@
 
 // sizes must not be empty, because only the reads inside the loop bring the file nearer its end.
 // Each record also passes through check_values here, so a refused value anywhere in the file is
-// found at set-up.
+// found at set-up. So is a date that lacks a record or whose records carry different days: taken
+// as it stands, it could put the values of one record into the slots of another.
 void RecordReader::check_dates(int unit, RecordLayout layout, const std::vector<int>& sizes, const char* tag) {
     const std::string name = s.units.name(unit);
     std::vector<std::pair<float, int>> dates;  // the day of each date and the line it begins
-    float day = 0.0f;
+    auto refuse = [&](int line, const std::string& what) {
+        throw rt::InputError(rt::Where{unit, name, line, 1}, std::string(tag) + " file: " + what);
+    };
     while (!s.units.at_end(unit)) {
         const int line = s.units.line(unit) + 1;
-        // The records of one date share the variable day, so the day of the last one is kept for
-        // the date.
-        for (int n : sizes) read(unit, layout, n, day, tag, ReadStage::Later, dates.empty() ? 0.0f : dates.back().first);
+        float day = 0.0f;  // the day of the date's first record, which the others must repeat
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            const int record_line = s.units.line(unit) + 1;
+            // The first record of the date is known to be there; a later one may be missing. The
+            // end-of-file message of read speaks of the run's read-ahead and would not fit here.
+            if (k > 0 && s.units.at_end(unit))
+                throw rt::InputError(rt::Where{unit, name, record_line, 0},
+                                     std::string(tag) + " file ends inside day " + day_text(day) + ": it holds " +
+                                         std::to_string(k) + " of the " + std::to_string(sizes.size()) +
+                                         " records each date needs" + blank_day_note(day));
+            float record_day = 0.0f;
+            read(unit, layout, sizes[k], record_day, tag, ReadStage::Later, day);
+            if (k == 0) day = record_day;
+            // The two days differ, so at most one of them is 0 and the note comes once.
+            if (record_day != day)
+                refuse(record_line, "record " + std::to_string(k + 1) + " of the " + std::to_string(sizes.size()) +
+                                        " records of day " + day_text(day) + " is dated day " + day_text(record_day) +
+                                        "; the records of one date must carry the same day (a record may be "
+                                        "missing before it)" +
+                                        blank_day_note(day) + blank_day_note(record_day));
+        }
         dates.emplace_back(day, line);
     }
     // Rewinding comes before the early return, so that a file with too few dates is also left just
@@ -211,9 +239,6 @@
     s.units.rewind(unit);
     skip_header(unit, tag);
     if (dates.size() < 2) return;
-    auto refuse = [&](int line, const std::string& what) {
-        throw rt::InputError(rt::Where{unit, name, line, 1}, std::string(tag) + " file: " + what);
-    };
     if (dates.front().first > s.JDAY)
         refuse(dates.front().second, "its first record is dated day " + day_text(dates.front().first) +
                                          ", after the run's starting day " + day_text(s.JDAY) +
@@ -224,7 +249,7 @@
         if (dates[k].first < dates[k - 1].first)
             refuse(dates[k].second, "the record dated day " + day_text(dates[k].first) +
                                         " comes after one dated day " + day_text(dates[k - 1].first) +
-                                        "; the records must be in date order");
+                                        "; the records must be in date order" + blank_day_note(dates[k].first));
 }
 
 // ---------------------------------------------------------------------------------------------
